When generating the account id fails, the error number in the log cannot be trusted. For an unreadable user or computer name and for a failed digest step, the number is read only after another log line has been written, and by then it may no longer belong to the failing call. A digest that is too short is reported with whatever number happens to be left over. Rework the failure handling so that these reports carry the right reason and a short digest is named as such. Ids, existing log texts and cleanup must stay as they are, because drives are bound to these ids.

The id is only useful if it can be generated, and when generation fails the log is the main evidence of why. So I start with what the log says at each failure, and whether the number in it really belongs to the call that failed.

In the branch for an unreadable user name, the code first constructs a CLogScope with the message "GetAccountID - no user name". Only then does it call ::GetLastError() for the "Error No. %d" line. The computer name branch has the same order. The last error is a per-thread value that any later system call may overwrite, and writing a log line probably involves formatting, allocation and debugger output. The number that gets printed may therefore describe the logging and not the failure.

ComputeID has the same weakness in a less obvious form. Each failed step logs its name and then jumps to the label done, where dwError is read. The comment there says the value is read before the cleanup calls, which is true, but the step's own log line has already been written by then. The comment guards against one source of interference and misses the other.

There is one more path to done: the check that dwDigestLength is at least ACCOUNT_ID_LENGTH. No system call has failed at that point, so ::GetLastError() returns whatever an earlier call left behind. The log then shows a number with no connection to the problem, and no step line explains it either.

An example makes the difference concrete. Suppose CryptHashData fails with error 8, not enough memory, and writing the step line happens to reset the last error to 0. Today the log reads "CryptHashData" followed by "GenerateAccountID error - 0", which looks like a failure without a cause. If the number is taken before the first line is written, the same failure reads "CryptHashData" followed by "GenerateAccountID error - 8".

The smallest remedy would be a local variable in each failing branch, assigned before the log line. In ComputeID that means five assignments to a shared dwError, all still funnelled through goto done, and every future step would have to remember the same order. I prefer to make the order hard to get wrong: a helper that takes the error number as an argument. The argument is evaluated before the helper body runs, so the number is fixed before anything is logged.

I want two helpers, because the two groups of failures have different texts and different consequences. LogMissingPart writes the message and the "Error No. %d" line, and gathering then goes on without that part. FailStep writes the step name and the "GenerateAccountID error - %lu" line, then returns FALSE, so a failed step in ComputeID becomes a single return statement. The message texts and their order stay the same.

The adapter branch already does the right thing, since it prints dwResult, which is the return value of the call and not the thread's last error. I route it through LogMissingPart as well. Its output does not change, but the three places that print this pair of lines then share one form, and nobody is tempted to copy an incorrect variant.

Returning directly from the steps means the cleanup at done needs a new home. That block wipes abDigest, destroys the hash and releases the provider, in that order, and uses zero handles to recognise steps that were not reached. I move all three duties into the destructor of a small local struct, CHashSession, which holds both handles and the digest buffer. Every return from ComputeID after the null check on pID then passes through the same cleanup, and so would an exception thrown from a log line, which the label would have missed.

The timing of the release shifts slightly: today the handles are released before the final error line is written, and with the destructor they are released after it. I see no harm in that, because the number has already been passed by value and the cleanup itself writes nothing to the log. Copying the struct must be forbidden, since two copies would each release the same handles.

For the short digest I pass ERROR_INVALID_DATA together with a step text of its own, "CryptGetHashParam - short digest". This is the one new line in the log. With SHA-1 the digest is 20 bytes and the required length is 14, so the case should not arise in practice. If a provider ever did return, say, 10 bytes, today's log would show only a leftover number, while the new log names the condition and gives 13, the value of ERROR_INVALID_DATA.

The success path must not move by a single bit, because the drives' trust operations bind a login to this id. For the text "AB", CryptHashData receives 4 bytes both before and after. Bytes 0 to 13 of the digest are copied to pID, and bytes 14 to 19 are folded into pID[0] to pID[5]. The only difference is that the bytes are read from the session's buffer, which keeps its size of 260. The same provider, flags and algorithm are used, and the size query stays in place with its log lines.

The contract of ComputeID also holds on failure. All writes to pID still come after the last check, so a failed step returns FALSE and leaves the caller's buffer untouched. A null pID is still refused before any handle is opened. GetAccountID keeps its callers' view as well, since they receive either a pointer to the id or null.

The trust token tests already call ComputeID with fixed texts, and they compare it with the id that GetAccountID hands out for the gathered text, so they guard the part that matters most. A test for the failure side would have to make a CryptoAPI call fail with a known number and check that the same number appears in the log, which probably needs a hook that does not exist today. A cheap addition would be many repeated ComputeID calls on one text, checking that every result is equal and that no handles accumulate.

@@ -3,7 +3,8 @@
  * system. GetAccountID is the cached entry: it runs GenerateAccountID, which takes the text from
  * GatherAccountInfo and has ComputeID write the digest into the object's own buffer. ComputeID is
  * static and uses no object state, so it gives the same id for the same text anywhere. Log lines
- * carry the length of the text, not the text itself.
+ * carry the length of the text, not the text itself. When a system call fails, its error number is
+ * taken before anything is logged, so the number in the log belongs to that call.
  */
 #include "AccountID.h"
 
@@ -15,6 +16,48 @@
 #include <wincrypt.h>
 
 #include <vector>
+
+namespace {
+
+// Logs that a part of the account text could not be read, and why. The error number is a
+// parameter so that it is read before the first line is written: writing a line can replace the
+// thread's last error.
+void LogMissingPart(LPCWSTR pszMessage, DWORD dwError) {
+    CLogScope log(pszMessage, TRUE);
+    CLogScope error(L"Error No. %d\n", TRUE, static_cast<int>(dwError));
+}
+
+// Logs the step of the digest computation that failed, and why. The error number is a parameter
+// for the same reason as above. Always returns FALSE, so that ComputeID can return the call.
+BOOL FailStep(LPCWSTR pszStep, DWORD dwError) {
+    CLogScope log(pszStep, TRUE);
+    CLogScope error(L"GenerateAccountID error - %lu\n", TRUE, static_cast<unsigned long>(dwError));
+    return FALSE;
+}
+
+// What one digest computation holds: the provider, the hash and the digest itself. The destructor
+// gives all of it up, whichever step the computation ended at.
+struct CHashSession {
+    CHashSession() : m_hProv(0), m_hHash(0) {
+        ::SecureZeroMemory(m_abDigest, sizeof(m_abDigest));
+    }
+    ~CHashSession() {
+        ::SecureZeroMemory(m_abDigest, sizeof(m_abDigest));
+        // The hash belongs to the provider and must be destroyed before the provider is released.
+        // Zero handles mark steps that were not reached.
+        if (m_hHash != 0) ::CryptDestroyHash(m_hHash);
+        if (m_hProv != 0) ::CryptReleaseContext(m_hProv, 0);
+    }
+    // Two copies would each release the same handles.
+    CHashSession(const CHashSession&) = delete;
+    CHashSession& operator=(const CHashSession&) = delete;
+
+    HCRYPTPROV m_hProv;
+    HCRYPTHASH m_hHash;
+    BYTE m_abDigest[260];
+};
+
+}  // namespace
 
 CAccountID::CAccountID() : m_dwGenerated(0), m_dwIDLength(ACCOUNT_ID_LENGTH) {
     ::SecureZeroMemory(m_abID, sizeof(m_abID));
@@ -61,8 +104,7 @@
         strInfo += L"/";
         strInfo += szUser;
     } else {
-        CLogScope log(L"GetAccountID - no user name", TRUE);
-        CLogScope error(L"Error No. %d\n", TRUE, static_cast<int>(::GetLastError()));
+        LogMissingPart(L"GetAccountID - no user name", ::GetLastError());
     }
     ::SecureZeroMemory(szUser, sizeof(szUser));
 
@@ -74,8 +116,7 @@
         strInfo += L"/";
         strInfo += szComputer;
     } else {
-        CLogScope log(L"GetAccountID - no computer name", TRUE);
-        CLogScope error(L"Error No. %d\n", TRUE, static_cast<int>(::GetLastError()));
+        LogMissingPart(L"GetAccountID - no computer name", ::GetLastError());
     }
     ::SecureZeroMemory(szComputer, sizeof(szComputer));
 
@@ -102,8 +143,8 @@
         strInfo += L"/";
         strInfo += strAddress;
     } else {
-        CLogScope log(L"GetAccountID - no Mac info", TRUE);
-        CLogScope error(L"Error No. %d\n", TRUE, static_cast<int>(dwResult));
+        // The call returns its error number and does not set the thread's last error.
+        LogMissingPart(L"GetAccountID - no Mac info", dwResult);
     }
     ::SecureZeroMemory(buffer.data(), buffer.size());
 
@@ -127,63 +168,47 @@
 BOOL CAccountID::ComputeID(const CString& strText, BYTE* pID) {
     if (pID == nullptr) return FALSE;
     CLogScope begin(L"AccountInfo begin\n", TRUE);
-    HCRYPTPROV hProv = 0;
-    HCRYPTHASH hHash = 0;
-    BYTE abDigest[260] = {};
-    BOOL bResult = FALSE;
+    CHashSession session;
     DWORD dwHashSize = 0;
     DWORD dwLength = sizeof(dwHashSize);
-    DWORD dwDigestLength = sizeof(abDigest);
+    DWORD dwDigestLength = sizeof(session.m_abDigest);
 
     // A verify context opens no stored key container; hashing needs no key, so nothing is left
     // behind in the user's profile.
-    if (!::CryptAcquireContextW(&hProv, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        CLogScope log(L"CryptAcquireContext", TRUE);
-        goto done;
+    if (!::CryptAcquireContextW(&session.m_hProv, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        return FailStep(L"CryptAcquireContext", ::GetLastError());
     }
     CLogScope(L"CryptAcquireContext\n", TRUE);
-    if (!::CryptCreateHash(hProv, CALG_SHA1, 0, 0, &hHash)) {
-        CLogScope log(L"CryptCreateHash", TRUE);
-        goto done;
+    if (!::CryptCreateHash(session.m_hProv, CALG_SHA1, 0, 0, &session.m_hHash)) {
+        return FailStep(L"CryptCreateHash", ::GetLastError());
     }
     CLogScope(L"CryptCreateHash\n", TRUE);
     // Every byte of the UTF-16LE text: the serial and the address at its end
     // are what tells two hosts of one user apart.
-    if (!::CryptHashData(hHash, reinterpret_cast<const BYTE*>((LPCWSTR)strText),
+    if (!::CryptHashData(session.m_hHash, reinterpret_cast<const BYTE*>((LPCWSTR)strText),
                          static_cast<DWORD>(strText.GetLength() * sizeof(wchar_t)), 0)) {
-        CLogScope log(L"CryptHashData", TRUE);
-        goto done;
+        return FailStep(L"CryptHashData", ::GetLastError());
     }
     CLogScope(L"CryptHashData\n", TRUE);
-    if (!::CryptGetHashParam(hHash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&dwHashSize), &dwLength, 0)) {
-        CLogScope log(L"CryptGetHashParam - HP_HASHSIZE", TRUE);
-        goto done;
+    if (!::CryptGetHashParam(session.m_hHash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&dwHashSize), &dwLength, 0)) {
+        return FailStep(L"CryptGetHashParam - HP_HASHSIZE", ::GetLastError());
     }
     CLogScope(L"CryptGetHashParam - size\n", TRUE);
-    if (!::CryptGetHashParam(hHash, HP_HASHVAL, abDigest, &dwDigestLength, 0)) {
-        CLogScope log(L"CryptGetHashParam - HP_HASHVAL", TRUE);
-        goto done;
+    if (!::CryptGetHashParam(session.m_hHash, HP_HASHVAL, session.m_abDigest, &dwDigestLength, 0)) {
+        return FailStep(L"CryptGetHashParam - HP_HASHVAL", ::GetLastError());
     }
     CLogScope(L"CryptGetHashParam - data\n", TRUE);
-    if (dwDigestLength < ACCOUNT_ID_LENGTH) goto done;
-
-    for (int i = 0; i < ACCOUNT_ID_LENGTH; ++i) pID[i] = abDigest[i];
+    // No call has failed here, so the thread's last error says nothing about this case.
+    if (dwDigestLength < ACCOUNT_ID_LENGTH) {
+        return FailStep(L"CryptGetHashParam - short digest", ERROR_INVALID_DATA);
+    }
+
+    for (int i = 0; i < ACCOUNT_ID_LENGTH; ++i) pID[i] = session.m_abDigest[i];
     // SHA-1 gives 20 bytes, so i runs from 14 to 19: byte 14 goes into pID[0] and byte 19 into
     // pID[5]. The copy above must come first, as this step combines with what it stored.
-    for (DWORD i = ACCOUNT_ID_LENGTH; i < dwDigestLength && i < sizeof(abDigest); ++i)
-        pID[i - ACCOUNT_ID_LENGTH] ^= abDigest[i];
+    for (DWORD i = ACCOUNT_ID_LENGTH; i < dwDigestLength && i < sizeof(session.m_abDigest); ++i)
+        pID[i - ACCOUNT_ID_LENGTH] ^= session.m_abDigest[i];
     CLogScope(L"account ID len --> %d\n", TRUE, static_cast<int>(dwDigestLength));
     CLogScope(L"account ID generated\n", TRUE);
-    bResult = TRUE;
-
-done:
-    // Read before the cleanup calls, which could replace the thread's last error.
-    const DWORD dwError = bResult ? 0 : ::GetLastError();
-    ::SecureZeroMemory(abDigest, sizeof(abDigest));
-    // The hash belongs to the provider and must be destroyed before the provider is released. Zero
-    // handles mark steps that were not reached.
-    if (hHash != 0) ::CryptDestroyHash(hHash);
-    if (hProv != 0) ::CryptReleaseContext(hProv, 0);
-    if (!bResult) CLogScope log(L"GenerateAccountID error - %lu\n", TRUE, static_cast<unsigned long>(dwError));
-    return bResult;
-}
+    return TRUE;
+}
